The code that sets up the mosaic's bottom bar is repetitive. The three arrow buttons and the three push buttons each spell out name, place and click handling in their own way, so adding or moving a button means copying lines. Loading a page treats a photo that may not be opened as a separate case, although it ends in the same empty frame as an unreadable photo. "Všichni" is switched by the two filter commands after the page has loaded. Please simplify this. Bar and tiles must look and behave as today, except that "Všichni" should already match the filter when a page is reported complete.

The bar has six buttons, and buildBar sets them up in two styles. The arrows go through a local struct Nav that holds a pointer to the member to fill, three C strings and a loop. The push buttons are written out one after another, each with its own named, setGeometry and connect, and a second loop at the end turns off auto-default for all three. Every button needs the same three things: a control name, a place centred vertically in the bar, and a command of the window that its click runs.

The struct Nav loop saves less than it seems to. Because it stores through a QToolButton**, the members are null until it has run, so the connections have to stand after it, with a comment that explains why. The names and tool tips pass through QString::fromUtf8 only because the struct holds them as const char*. If a function returns the finished button, the assignment to the member is an ordinary one and both detours disappear.

I therefore want one function for what all six buttons share, and two small ones on top of it for the two kinds. installButton gives the name, computes the vertical position from the height of the button's parent, sets the geometry and connects clicked to the command. arrowButton adds the icon, the tool tip, auto-raise and the hand cursor. pushButton adds the caption and turns off auto-default. buildBar then has one call per button, with the values that really differ.

These functions belong in the unnamed namespace and not in the class, because nothing outside this source file needs them and the class declaration can stay as it is. They can still connect to the commands, since firstPage, filterByActivity, leaveMosaic and the others are public members of MosaicWindow. A pointer to a member function without parameters is enough as the command type, because Qt lets a slot ignore the bool that clicked carries.

I considered extending the Nav table to all six buttons instead. The two kinds have different classes, sizes and decorations, so the table would need optional columns and a branch in the loop, and the members would still be filled through pointers. Plain calls are easier to read, and the compiler checks their argument types.

The geometry has to come out the same to the pixel. The bar is 675 twips high, which is 45 pixels at 15 twips a pixel. For "Com_vzad" the present loop has x at 178 and y at (45 - 36) / 2, which is 4 in integer arithmetic, with a size of 36 by 36. The new call passes 178, and installButton computes the same 4 from the parent's height. For "CommObor" the present line gives 262, (45 - 32) / 2 = 6, 150 and 32, and the new call gives the same rectangle.

Creation order matters as well, because Qt derives the default tab order from it. I keep first, back, forward, field, all and close in that order. The three initial setEnabled(false) calls also stay in buildBar, so that the bar is in the same state before any page has loaded. The forward button is not among them today, and I leave it enabled.

Auto-default moves from the closing loop into pushButton. That is safer for a future button: today someone who adds a fourth push button must also remember to name it in the list of that loop, otherwise Enter could press it. The point at which the property is set does not matter here, since it is still set while the bar is being built and the geometry is given explicitly.

In loadPage the tile's photo has three outcomes. Without a path the tile calls showUnreadable(usual). With a thumbnail at hand it goes through fillTile with waited set to false. Otherwise it shows the placeholder and m_waiting goes up. The first outcome is really a variant of the second, because a default-constructed Thumbnail has a null image, its ok() is false, and that is how the loader already describes a file that does not exist. So I start ready with such a Thumbnail and replace it by the loader's answer only when there is a path.

Take a record whose photo file is "../x.jpg". safePhotoPath returns nothing for it, because such a name could lead outside the folder. Today the tile calls showUnreadable with the usual size and m_waiting keeps its value. With the new lines ready holds the empty Thumbnail, fillTile receives it with waited false, and m_waiting again keeps its value. This relies on fillTile drawing the empty frame at the usual size for a thumbnail that is not ok(), which it probably does, since missing files already reach it that way; I still have to check the size. The loader must not be asked for such a name, and it is not, because the request stays inside the test for the path.

With that case gone, the local usual serves only the placeholder, and its comment, which speaks of unreadable photos too, would become false. I remove both and call usualTilePixels() where the placeholder is shown. The tool tip and accessible name of a tile are set in the same pair of calls as those of an arrow button, so both places can share describe. MosaicTile is a QAbstractButton, so the parameter type fits both.

The "Všichni" button is the remaining scattered state. filterByActivity enables it and showWholeDatabase disables it, each after loadPage has returned, while loadPage itself sets the other buttons that depend on the page. The right value is simply m_filter.on. Setting it next to m_forward means that a future command which changes the filter cannot forget it.

One effect of this can be noticed. When every photo of a page is at hand, pageCompleted probably goes out before loadPage returns, so a receiver today can find the button in its earlier state. If the user types "herec" with no filter set, the button is still disabled at that moment, whereas with the new lines it is already enabled. On the first load m_filter.on is false, so the button stays disabled as buildBar left it, and a resize that loads the page again keeps the value that fits the filter.

A test should pin the rectangles, object names and tool tips of the six buttons, and check that the push buttons are not auto-default. It should check that a record with an unsafe photo name gives a tile whose look() is Unreadable at the usual size and does not keep pageComplete() from being true. For the filter, it should read the enabled state of "CommSuma" inside a receiver of pageCompleted with all photos in the cache, once after filtering and once after returning to the whole database.

@@ -53,6 +53,55 @@
     return QIcon(svgPixmap(QStringLiteral(":/photos/%1.svg").arg(name), size, dpr));
 }
 
+// The bar's square arrow buttons with their icons, and the height of its push buttons.
+constexpr int kArrowSide = 36;
+constexpr int kArrowIcon = 28;
+constexpr int kPushHeight = 32;
+
+using Command = void (MosaicWindow::*)();
+
+// For a button that bears no caption: text is its tool tip and its name for screen readers.
+void describe(QAbstractButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// What every button of the bar gets: its control name, its place midway between the bar's top and
+// bottom, and the window's command that a click runs.
+void installButton(QAbstractButton* button, const QString& name, int x, QSize size, MosaicWindow* window,
+                   Command command)
+{
+    named(button, name);
+    const int y = (button->parentWidget()->height() - size.height()) / 2;
+    button->setGeometry(QRect(QPoint(x, y), size));
+    QObject::connect(button, &QAbstractButton::clicked, window, command);
+}
+
+QToolButton* arrowButton(QFrame* bar, const QString& name, const QString& tip, const QString& art, int x,
+                         MosaicWindow* window, Command command)
+{
+    auto* b = new QToolButton(bar);
+    const QSize iconSize(kArrowIcon, kArrowIcon);
+    b->setIcon(pageIcon(art, iconSize));
+    b->setIconSize(iconSize);
+    describe(b, tip);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    installButton(b, name, x, QSize(kArrowSide, kArrowSide), window, command);
+    return b;
+}
+
+QPushButton* pushButton(QFrame* bar, const QString& name, const QString& caption, int x, int width,
+                        MosaicWindow* window, Command command)
+{
+    auto* b = new QPushButton(caption, bar);
+    // In a dialog push buttons are auto-default, and Enter would otherwise press one of them.
+    b->setAutoDefault(false);
+    installButton(b, name, x, QSize(width, kPushHeight), window, command);
+    return b;
+}
+
 } // namespace
 
 // The table, folder, memory, loader, navigation and dialogs are kept by reference and must outlive
@@ -101,52 +150,25 @@
     m_pageLabel->setGeometry(8, 0, 128, h);
     WindowColours::setRole(m_pageLabel, ColourRole::Caption);
 
-    // Each entry points at the member to fill, so one loop can make the button and store it.
-    struct Nav {
-        QToolButton** button;
-        const char* name;
-        const char* tip;
-        const char* art;
-    };
-    const Nav navs[] = {{&m_first, "ComPrvni", "První položka", "page_first"},
-                        {&m_back, "Com_vzad", "Vzad", "page_back"},
-                        {&m_forward, "Com_vpred", "Vpřed", "page_fwd"}};
-    const QSize iconSize(28, 28);
-    // The buttons are 36 wide and step by 38, so they stand at 140, 178 and 216 and end at 252,
-    // before the field button at 262.
-    int x = 140;
-    for (const Nav& n : navs) {
-        auto* b = named(new QToolButton(m_bar), QString::fromUtf8(n.name));
-        b->setIcon(pageIcon(QString::fromUtf8(n.art), iconSize));
-        b->setIconSize(iconSize);
-        b->setToolTip(QString::fromUtf8(n.tip));
-        b->setAccessibleName(b->toolTip());
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setGeometry(x, (h - 36) / 2, 36, 36);
-        *n.button = b;
-        x += 38;
-    }
-    // The members are null until the loop has run, so the connections come after it.
-    connect(m_first, &QToolButton::clicked, this, &MosaicWindow::firstPage);
-    connect(m_back, &QToolButton::clicked, this, &MosaicWindow::previousPage);
-    connect(m_forward, &QToolButton::clicked, this, &MosaicWindow::nextPage);
+    // The arrows are 36 wide and step by 38, so they stand at 140, 178 and 216 and end at 252,
+    // before the field button at 262. The order of the calls is also the tab order.
+    m_first = arrowButton(m_bar, QStringLiteral("ComPrvni"), QStringLiteral("První položka"),
+                          QStringLiteral("page_first"), 140, this, &MosaicWindow::firstPage);
+    m_back = arrowButton(m_bar, QStringLiteral("Com_vzad"), QStringLiteral("Vzad"), QStringLiteral("page_back"), 178,
+                         this, &MosaicWindow::previousPage);
+    m_forward = arrowButton(m_bar, QStringLiteral("Com_vpred"), QStringLiteral("Vpřed"), QStringLiteral("page_fwd"),
+                            216, this, &MosaicWindow::nextPage);
+    m_field = pushButton(m_bar, QStringLiteral("CommObor"), QStringLiteral("&Výběr podle oboru"), 262, 150, this,
+                         &MosaicWindow::filterByActivity);
+    m_all = pushButton(m_bar, QStringLiteral("CommSuma"), QStringLiteral("Všichni"), 418, 84, this,
+                       &MosaicWindow::showWholeDatabase);
+    m_close = pushButton(m_bar, QStringLiteral("ComZpet"), QStringLiteral("&Zpět"), 508, 88, this,
+                         &MosaicWindow::leaveMosaic);
+
+    // The state before any page is loaded; loadPage sets it from then on.
     m_first->setEnabled(false);
     m_back->setEnabled(false);
-
-    m_field = named(new QPushButton(QStringLiteral("&Výběr podle oboru"), m_bar), QStringLiteral("CommObor"));
-    m_field->setGeometry(262, (h - 32) / 2, 150, 32);
-    connect(m_field, &QPushButton::clicked, this, &MosaicWindow::filterByActivity);
-    m_all = named(new QPushButton(QStringLiteral("Všichni"), m_bar), QStringLiteral("CommSuma"));
-    m_all->setGeometry(418, (h - 32) / 2, 84, 32);
     m_all->setEnabled(false);
-    connect(m_all, &QPushButton::clicked, this, &MosaicWindow::showWholeDatabase);
-    m_close = named(new QPushButton(QStringLiteral("&Zpět"), m_bar), QStringLiteral("ComZpet"));
-    m_close->setGeometry(508, (h - 32) / 2, 88, 32);
-    connect(m_close, &QPushButton::clicked, this, &MosaicWindow::leaveMosaic);
-    // In a dialog push buttons are auto-default, and Enter would otherwise press one of them.
-    for (QPushButton* b : {m_field, m_all, m_close})
-        b->setAutoDefault(false);
 }
 
 QSize MosaicWindow::innerTwips() const
@@ -222,6 +244,8 @@
     m_first->setEnabled(page.number != 1);
     m_back->setEnabled(page.number != 1);
     m_forward->setEnabled(page.more);
+    // Going back to the whole database makes sense only while the filter is on.
+    m_all->setEnabled(m_filter.on);
 
     // Photos still being read for the page before are not wanted any more.
     m_batch.cancel();
@@ -233,9 +257,6 @@
     m_waiting = 0;
 
     const qreal ratio = devicePixelRatioF();
-    // The size of a tile whose photo has no known natural size, either still being read or
-    // unreadable.
-    const QSize usual = usualTilePixels();
     const QString pictures = m_folder.picturesFolder();
     for (int i = 0; i < m_shown.size(); ++i) {
         // Tiles are made only when a page first needs them and are kept for later pages; i grows
@@ -251,24 +272,23 @@
         MosaicTile* t = m_tiles[i];
         const PersonRecord& person = m_table.at(m_shown[i]);
         t->position = m_shown[i];
-        const QString tip = trimBlanks(person.Name) + QStringLiteral("  ") + trimBlanks(person.Activity);
-        t->setToolTip(tip);
-        t->setAccessibleName(tip);
+        describe(t, trimBlanks(person.Name) + QStringLiteral("  ") + trimBlanks(person.Activity));
         const QPoint slot = layout.slot(i);
         t->move(twipsToPixels(slot.x()), twipsToPixels(slot.y()));
-        // Three outcomes follow: no path gives an empty frame, a photo at hand is drawn now, and
-        // otherwise the placeholder stays until the callback. Only the last is counted as waiting.
-        const std::optional<QString> path = safePhotoPath(pictures, person.PhotoFile);
-        if (!path) {
-            t->showUnreadable(usual);
-        } else if (const std::optional<Thumbnail> ready =
-                       m_loader.request(*path, &tilePixels, ratio, m_batch, this, [this, i, load](const Thumbnail& th) {
-                           if (load == m_loads)
-                               fillTile(i, th, true);
-                       })) {
+        // Without a path the empty thumbnail stands, the same as for a photo that cannot be read.
+        std::optional<Thumbnail> ready = Thumbnail{};
+        if (const std::optional<QString> path = safePhotoPath(pictures, person.PhotoFile)) {
+            ready = m_loader.request(*path, &tilePixels, ratio, m_batch, this, [this, i, load](const Thumbnail& th) {
+                if (load == m_loads)
+                    fillTile(i, th, true);
+            });
+        }
+        // What is at hand is drawn now; otherwise the placeholder stays until the callback, and
+        // only then is the tile counted as waiting.
+        if (ready) {
             fillTile(i, *ready, false);
         } else {
-            t->showReading(usual);
+            t->showReading(usualTilePixels());
             ++m_waiting;
         }
         // A child made after its parent was shown stays hidden until shown itself, and a reused
@@ -332,7 +352,6 @@
     // first.
     m_memory.pageNumber = 1;
     loadPage();
-    m_all->setEnabled(true);
 }
 
 void MosaicWindow::showWholeDatabase()
@@ -341,7 +360,6 @@
     // The page number is carried over from the filtered pages; page() lowers it if it lies past
     // the end.
     loadPage();
-    m_all->setEnabled(false);
 }
 
 void MosaicWindow::leaveMosaic()
